The micropile echo test covers a pile that is one micropile and a pile with a micropile below a pipe. A check that looked only at the last section would still pass. Please also cover a micropile above a pipe, one between two pipes, and two micropiles below a pipe, each in a lateral and a bending-stiffness-only run. The test should confirm that error 55 names the topmost micropile alone and follows that section's own block in the report, and that error 27 is absent from the run messages too. The plain pipe control should show no trace of a micropile.

The test runs four inputs today, built from two section layouts. `one` is a single micropile, and `second` is a pipe with a micropile under it. Each layout goes through `Pile` once for a lateral run and once for a bending-stiffness-only run. In both layouts the micropile is the last section of the pile, so the table cannot tell a check on every section from a check on the last one.

The expectations have a similar gap. `Micropile_Block(c.section)` must stand in the report and in the messages, but no expectation says that a block for another section is absent. With one micropile per pile that hardly matters. With two, a run that went on and complained about both would still pass. I want the test to say that the run stops at the topmost micropile and names only that one.

The opening comment also promises an order: the error comes after the section's own block. At present the test only asks that `= Micropile` stands somewhere in the report, which would hold even if the error were printed first. Comparing the position of `= Micropile` with the position of the error 55 heading pins the order. If `= Micropile` were missing, `find` would return `npos` and the comparison would fail. If the heading were missing, the existing `Has_Block` expectation would catch it.

For the new layouts I could write three more long string literals in the style of `second`. A three-section literal made of bare numbers separated by `\n` is hard to read, though, and a wrong section number would be easy to miss. A small builder that takes the kinds of section from the top down, and one length for them all, makes each layout readable as a list. It also derives the section count and the section numbers. I leave `kPipe` as a literal, because it is the exact text that `Pile` looks for in the fixture.

The builder has to reproduce the two existing inputs exactly, otherwise the old cases would quietly change. For one micropile of length `60.0` it gives `SECTIONS\n1\n1\n14\n60.0\n`, which is the present value of `one`. For a pipe and a micropile of length `30.0` it gives the present text of `second`, with the pipe's four further values after its length and nothing after the micropile's length. I pass the length as a string, so `60.0` stays `60.0`; `std::to_string` on a double would print six decimals.

Take the micropile above a pipe as an example. Its text is `SECTIONS\n2\n1\n14\n30.0\n2\n4\n30.0\n24.0\n0.5\n36000.0\n29000000.0\n`, and the expected block says that pile section 1 is a micropile. No present case has a section below the micropile. With the pipe, micropile, micropile layout at `20.0` each, the expected block names section 2, and a block naming section 1 or section 3 must appear in neither the report nor the messages. The lengths add up to 60 in every layout, the same as the pipe that they replace.

The loop over other section numbers runs from 1 to 3, because three is the largest number of sections in the table. For shorter piles it also checks numbers that the pile does not have, which is harmless and still a true statement. I prefer this to counting the error heading, since the section number in the block is what matters to someone reading the message.

Error 27 is currently ruled out in the report only, although error 55 is expected in both the report and the messages. I add the same negative check on `r.messages`, so the misleading complaint about a zero diameter cannot slip through there. The control with the plain pipe gets two negative checks as well: its report must contain neither `= Micropile` nor error 55. That shows that the texts on which the other test relies really distinguish a micropile pile from a pipe pile.

All of this rests on the behaviour that the opening comment already describes, namely that the echo stops the run at the micropile. That the echo takes the sections from the top down is my inference, and the case with two micropiles depends on it. The new cases are therefore probably satisfied by the engine as it is, but the suite still has to be run to confirm it. The opening comment gains a sentence about position, so that it states what the larger table now covers.

@@ -2,6 +2,9 @@
 // the pile stops the run with the micropile's run-time error 55, in a
 // lateral and a bending-stiffness-only run alike, after the section's own
 // block and before the zero diameter it leaves would be reported as error 27.
+// It does so wherever in the pile the micropile stands, and names the topmost
+// alone where there are two.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using test::RunResult;
 
 const std::string kPipe = "SECTIONS\n1\n1\n4\n60.0\n24.0\n0.5\n36000.0\n29000000.0\n";
+
+enum class SectionKind { Pipe, Micropile };
+
+// The SECTIONS of a pile of the given kinds of section, from the top down,
+// each `length` long; a pipe has the dimensions and the steel of kPipe.
+std::string Sections_Text(const std::vector<SectionKind>& kinds, const std::string& length) {
+    std::string text = "SECTIONS\n" + std::to_string(kinds.size()) + "\n";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += std::to_string(i + 1) + "\n";
+        if (kinds[i] == SectionKind::Micropile) text += "14\n" + length + "\n";
+        else text += "4\n" + length + "\n24.0\n0.5\n36000.0\n29000000.0\n";
+    }
+    return text;
+}
 
 // A free-head pipe pile in soft clay under three load cases, with
 // `sections` in place of its SECTIONS.
@@ -40,8 +57,13 @@
 }
 
 TEST(EchoMicropile, AMicropileSectionStopsWithItsOwnBlockInEveryRun) {
-    const std::string one = "SECTIONS\n1\n1\n14\n60.0\n";
-    const std::string second = "SECTIONS\n2\n1\n4\n30.0\n24.0\n0.5\n36000.0\n29000000.0\n2\n14\n30.0\n";
+    const SectionKind pipe = SectionKind::Pipe;
+    const SectionKind micropile = SectionKind::Micropile;
+    const std::string one = Sections_Text({micropile}, "60.0");
+    const std::string second = Sections_Text({pipe, micropile}, "30.0");
+    const std::string first = Sections_Text({micropile, pipe}, "30.0");
+    const std::string middle = Sections_Text({pipe, micropile, pipe}, "20.0");
+    const std::string two = Sections_Text({pipe, micropile, micropile}, "20.0");
     const struct {
         const char* what;
         std::string input;
@@ -51,6 +73,12 @@
         {"a bending-stiffness-only run", Pile(one, true), 1},
         {"a micropile below a pipe, lateral", Pile(second, false), 2},
         {"a micropile below a pipe, bending stiffness only", Pile(second, true), 2},
+        {"a micropile above a pipe, lateral", Pile(first, false), 1},
+        {"a micropile above a pipe, bending stiffness only", Pile(first, true), 1},
+        {"a micropile between two pipes, lateral", Pile(middle, false), 2},
+        {"a micropile between two pipes, bending stiffness only", Pile(middle, true), 2},
+        {"two micropiles below a pipe, lateral", Pile(two, false), 2},
+        {"two micropiles below a pipe, bending stiffness only", Pile(two, true), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +88,16 @@
         EXPECT_TRUE(test::Has_Block(r.report_lines(), Micropile_Block(c.section))) << r.report;
         EXPECT_TRUE(test::Has_Block(r.message_lines(), Micropile_Block(c.section))) << r.messages;
         EXPECT_TRUE(test::Contains(r.report, "= Micropile")) << r.report;  // the section's own block stands
+        // ... and the error comes after it.
+        EXPECT_LT(r.report.find("= Micropile"), r.report.find("**** Runtime Error No. 55 ****")) << r.report;
+        // No other section is named; the piles have three sections at most.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == c.section) continue;
+            EXPECT_FALSE(test::Has_Block(r.report_lines(), Micropile_Block(other))) << r.report;
+            EXPECT_FALSE(test::Has_Block(r.message_lines(), Micropile_Block(other))) << r.messages;
+        }
         EXPECT_FALSE(test::Contains(r.report, "Input Data Error No. 27")) << r.report;
+        EXPECT_FALSE(test::Contains(r.messages, "Input Data Error No. 27")) << r.messages;
         EXPECT_FALSE(test::Contains(r.report, "Computations of Nominal Moment Capacity")) << r.report;
     }
 }
@@ -72,6 +109,8 @@
         Reset_Engine_State();
         const RunResult pipe = test::Run_Input(Pile(kPipe, ei_only));
         EXPECT_LE(pipe.status, 0) << pipe.messages;
+        EXPECT_FALSE(test::Contains(pipe.report, "= Micropile")) << pipe.report;
+        EXPECT_FALSE(test::Contains(pipe.report, "Runtime Error No. 55")) << pipe.report;
         EXPECT_TRUE(test::Contains(pipe.report, "Computations of Nominal Moment Capacity")) << pipe.report;
     }
 }
